The light and dark contrast test says it covers the text of every row, yet it measures two rows and takes the base colour wherever the model gives no background. It should check all counter rows against the background really drawn, so unreadable alternate rows cannot slip through.

The comment above ErrorRowsAndLinesContrastInLightAndDarkPalettes promises the text of every row against the background it is drawn on. The loop keeps that promise only for kCan0TxComplete and kCan0BusOff, which are rows 0 and 2. Where the model gives no BackgroundRole colour, the test takes QPalette::Base as the ground. A table view that alternates its row colours paints its odd rows in QPalette::AlternateBase instead, and both measured rows are even. A theme or model change that made the odd rows unreadable would therefore pass.

Going over all kCounterFieldCount rows is not enough by itself, because an odd row would still be compared with Base and could pass on a colour that is not behind its text. The ground has to be chosen the way the view chooses it: the model's colour first, then AlternateBase for an odd row while alternatingRowColors() is on, and Base otherwise. I ask the table for that setting instead of assuming it, so the test stays right whichever way the view is configured. This choice depends only on the cell and the table, so it fits a small fixture helper beside FocusOn, and the loop keeps the text colour and the comparison.

Take row 1 in the dark palette, where the text is (235, 235, 235). Today the row is not measured at all, and the present rule would compare it with the base (30, 30, 30), a ratio of about 14. With alternating rows the new rule uses (45, 45, 48), which gives about 11.5 and is well above 4.5. Row 2 is latched in this test, so its ground probably still comes from the model and its result does not move.

The 4.5 limit and the Label and State columns stay as they are. The row parity matches what is painted as long as no row is hidden or reordered, which is probably true for this fixed list of counters. The comment about invalid values in the loop has to speak of the text colour alone, since the ground is now decided in the helper.

@@ -51,6 +51,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&View()));
         widget->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(guitest::WaitUntil([&] { return QApplication::focusWidget() == widget; }));
+    }
+
+    // The colour a cell's text is drawn on: the model's where it gives one, otherwise the
+    // palette's, which has a second ground for the odd rows while the table alternates them.
+    QColor GroundOf(int row, int column)
+    {
+        const QVariant back = CellData(row, column, Qt::BackgroundRole);
+        if (back.isValid()) {
+            return back.value<QColor>();
+        }
+        const bool alternate = Table()->alternatingRowColors() && row % 2 == 1;
+        return Table()->palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
     }
 
     QPalette original_;
@@ -213,15 +225,13 @@
         // Makes sure the table took the new palette; otherwise the dark round would measure the
         // light colours again.
         ASSERT_EQ(shown.color(QPalette::Base), palette.color(QPalette::Base));
-        for (int row : {kCan0TxComplete, kCan0BusOff}) {
+        for (int row = 0; row < kCounterFieldCount; ++row) {
             for (int column : {int(Col::Label), int(Col::State)}) {
                 const QVariant fore = CellData(row, column, Qt::ForegroundRole);
-                const QVariant back = CellData(row, column, Qt::BackgroundRole);
                 // The model gives a colour where it overrides the view's; an invalid value means
-                // that the palette's own text or base colour is drawn.
+                // that the palette's own text colour is drawn.
                 const QColor text = fore.isValid() ? fore.value<QColor>() : shown.color(QPalette::Text);
-                const QColor ground = back.isValid() ? back.value<QColor>() : shown.color(QPalette::Base);
-                EXPECT_GE(ContrastRatio(text, ground), 4.5) << "row " << row << " column " << column;
+                EXPECT_GE(ContrastRatio(text, GroundOf(row, column)), 4.5) << "row " << row << " column " << column;
             }
         }
         auto* plot = View().findChild<CounterPlot*>(QStringLiteral("counterPlot"));
